Each simulation step, a walking NavMeshAgent measures its whole remaining path, corner by corner, to decide how fast it may go. Far from the destination that work is wasted: the agent runs at top speed whatever the exact distance is, yet the cost grows with the number of corners ahead and is paid for every walking agent in every frame. Make the step's distance work depend on the stretch that can influence braking, arrival and the step length. Movement, braking, stopping and the value of remainingDistance() must stay as they are.

When an agent walks, Advance calls remainingDistance() and subtracts stoppingDistance to get left. remainingDistance() starts with the flat distance to corners_[next_] and then adds every later leg, with one Flat call, and therefore one square root, per leg. Nothing ends that loop early, so an agent at the start of a long winding path pays for the whole path again in each step, although only its first leg has changed.

The result matters much less than its cost suggests. left is used in the arrival check against kArrived, in the braking formula, and as an upper limit on the distance walked in the step. The braking speed is clamped to the top speed, so beyond a certain distance every value of left gives the same want. Beyond the distance covered in one step, the limit on the step has no effect either. An exact total is needed only when the stopping point is close.

I can work out that threshold from the formula already there. With half equal to 0.5 * accel * dt, brake reaches the top speed once left is at least top² / (2 * accel) + top * dt / 2. The step is at most the larger of the top speed and the current speedNow_, times dt. The current speed has to be included because someone may lower speed while the agent is moving, and it then slows down over several steps. Adding top² / (2 * accel), that whole step and kArrived covers all three uses. It also leaves at least half a step at top speed to spare, which absorbs rounding at the boundary for ordinary values.

The obvious alternative is to keep a running total of the legs behind the next corner and refresh it whenever next_ or the corners change. That needs new state in the class, and every place that touches the path would have to keep it correct. Ending the sum early needs no state and cannot become stale. remainingDistance() must still return the true total, because game code compares it with stoppingDistance to decide whether an agent has arrived. So both callers share one summing helper, and remainingDistance() passes infinity as its limit.

Take the default speed of 3.5 and acceleration of 8, a dt of 1/60, no stopping distance, and 63 legs of one unit each. Today the loop adds all 63 legs, brake comes out at about 31.7, and want is clamped to 3.5. With the limit, the threshold is about 0.82, so the sum ends after the first leg with left at 1. brake is then about 3.93 and want is still 3.5. The step at top speed is about 0.058, well below either value of left.

Close to the end nothing is cut short. With a single leg of 0.5 left, both versions get left as 0.5 and a braking speed of about 2.76. The stopping distance is added to the limit before summing, so a large stoppingDistance makes the sum run further instead of making the agent appear to have arrived too early.

Some inputs need care. With zero acceleration the threshold would divide by zero, and with zero speed as well it would be NaN, so in that case the limit is infinite and the full path is measured as today. An empty corner list gives 0 today through the guard in remainingDistance(). Advance no longer goes through that function, so the guard belongs in the shared helper. The loop continues while the sum is less than or equal to the limit, so a shortened result is always above it, and left stays clear of kArrived.

A test should walk an agent along a path with many corners and compare its position and velocity in each step with those computed from the full length. It should include a non-zero stoppingDistance, a speed lowered in mid-walk and an acceleration of zero. It should also check that remainingDistance() still returns the full length far from the destination. The saving applies to the distance sum; planning a path costs what it did before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -21,6 +22,24 @@
 constexpr float kMovedByOthers = 1e-4f;
 
 float Flat(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The way over the ground from `from` to corners[next] and on along the corners to the last.
+// The sum ends early once it is past `enough`: a result above `enough` says only that the way is
+// longer than that, any other is the whole length.
+float PathLength(const glm::vec3& from, const std::vector<glm::vec3>& corners, std::size_t next, float enough) {
+  if (next >= corners.size()) return 0.f;
+  float d = Flat(corners[next] - from);
+  for (std::size_t i = next + 1; i < corners.size() && d <= enough; ++i) d += Flat(corners[i] - corners[i - 1]);
+  return d;
+}
+
+// With more than this left before the stopping point, a step comes out the same however much
+// more there is: braking from `top` needs top²/2a and half a step, and the step itself is no
+// longer than the faster of `top` and the present speed makes it.
+float BrakingRoom(float top, float speedNow, float accel, float dt) {
+  if (accel <= 0.f) return std::numeric_limits<float>::infinity();
+  return top * top / (2.f * accel) + std::max(top, speedNow) * dt + kArrived;
+}
 
 // How far from the mesh an object may stand and still be put on it.
 float Reach(const NavMesh& mesh) { return std::max(mesh.settings().agentHeight, 4.f * mesh.settings().agentRadius); }
@@ -121,10 +140,8 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-  if (!hasPath_ || corners_.empty()) return 0.f;
-  float d = Flat(corners_[next_] - point_.position);
-  for (std::size_t i = next_ + 1; i < corners_.size(); ++i) d += Flat(corners_[i] - corners_[i - 1]);
-  return d;
+  if (!hasPath_) return 0.f;
+  return PathLength(point_.position, corners_, next_, std::numeric_limits<float>::infinity());
 }
 
 glm::vec3 NavMeshAgent::steeringTarget() const {
@@ -189,7 +206,13 @@
   if (dt <= 0.f) return;
 
   SkipReachedCorners();
-  const float left = remainingDistance() - std::max(stoppingDistance, 0.f);
+  const float accel = std::max(acceleration, 0.f);
+  const float top = std::max(speed, 0.f);
+  const float stop = std::max(stoppingDistance, 0.f);
+  // Exact near the stopping point; further off only as much of the path is measured as shows
+  // that the agent need not brake yet.
+  const float enough = stop + BrakingRoom(top, speedNow_, accel, dt);
+  const float left = PathLength(point_.position, corners_, next_, enough) - stop;
   if (left <= kArrived) {
     Halt();
     return;
@@ -197,10 +220,9 @@
   // Brake so as to come to rest exactly at the stopping point. In continuous time that is
   // v = sqrt(2·a·d); this is its frame-stepped twin, which lands on the point at the end of a
   // frame instead of overshooting it and stopping dead.
-  const float accel = std::max(acceleration, 0.f);
   const float half = 0.5f * accel * dt;
   const float brake = std::sqrt(2.f * accel * left + half * half) - half;
-  const float want = std::clamp(brake, 0.f, std::max(speed, 0.f));
+  const float want = std::clamp(brake, 0.f, top);
   glm::vec3 heading = corners_[next_] - point_.position;
   heading.y = 0.f;
   const float toCorner = glm::length(heading);
